The desktop self-test hangs without writing a report when the page never finishes loading, the page script never settles or the snapshot never answers. These are faults the report should help explain.

A load, script or snapshot that stays silent for thirty seconds should be recorded as an error, and the run should continue to its report and quit.

The report should also carry the reason for a failed initial load as `load_error`. A lost web process should end the run at once, recorded as `web_process_error`. A screenshot that cannot be saved should count as a screenshot error. Reports of successful runs keep their present contents.

The self-test is a chain in which each step starts the next from its own callback. That keeps the order fixed and the main loop running, but it also means the chain is only as reliable as its least reliable callback. `finish` is the place that writes `report.json` and calls `g_application_quit`, and it is reached only if each earlier callback has arrived. When one of them never comes, the process stays open and leaves no report.

The page check is the most likely place for this. The comment above the call says that the callback comes only when the script's promise has settled. The ticker exists because the page has to hear an event, so the script probably waits for one. If event delivery is broken, which is one of the things this test is meant to find, the promise stays pending and the test hangs instead of naming the fault. The load has the same weakness, since the chain starts only on `WEBKIT_LOAD_FINISHED`, and so has the snapshot, whose callback is the one that calls `finish`.

Take a page whose promise never settles. With the present lines, `run_page_check` records title, name and size in memory, the ticker keeps firing, and nothing reaches the disk. With the new lines, the deadline fires after 30 seconds, `page_error` becomes "no answer within 30 seconds", the ticker stops, and `check_minimum` asks for 400 by 300 as usual. Half a second later `size_after_shrink` is recorded, the screenshot follows, and the report is written. The screenshot is especially useful in that case, because it shows what the stuck page looked like.

That is why I prefer to continue after a timeout instead of ending the run on the spot. The file already treats a failed script or snapshot as something to record before going on, and silence is just another form of failure. Using the same keys, `page_error` and `screenshot_error`, also means that whoever reads the report has no second way of failing to learn for those steps.

A single timer for the whole run would be shorter, but it could only give up: it would not know which wait was stuck unless the state recorded it anyway. Bounding the waits inside the page script would cover neither a load that never finishes nor a snapshot that never answers, and it relies on the page still running its own timers. A deadline held on the GTK side and renewed for each step covers all three waits with one mechanism.

For this the state needs to know where the chain stands, so a `Step` value replaces the `started` flag. `begin_step` removes the previous deadline, stores the new step and sets a fresh deadline where the step waits for the page. The shrink step gets none, because its own 500 ms timer always moves it on. The done step gets none either, because nothing follows it.

The step also solves the problem that deadlines create, namely late answers. Suppose the script settles at second 31. By then the chain has moved on from the page step, and an unguarded callback would call `check_minimum` a second time and run two chains over one report. Each asynchronous callback therefore compares `test->step` with its own step and returns if they differ. Every step is entered at most once, so this comparison is enough and no counter is needed.

A late callback must still collect and release its result. The script callback drops the `JSCValue`, the snapshot callback destroys its surface, and both call `g_clear_error`, which accepts an error that was never set. I considered passing a `GCancellable` to both calls instead. It would not remove the need for the guard, since a cancelled operation still reports back through its callback, so it would only add an object to manage.

GLib source ids need care here. `step_timed_out` returns `G_SOURCE_REMOVE`, so the source that is firing disappears by itself. It has to set `deadline` to zero before it starts the next step, or `begin_step` would remove the same id a second time. The ticker follows the same rule, and since it can now be stopped from the script callback, from the deadline or from `finish`, the check and the reset belong together in `stop_ticker`.

Load problems fall into two cases. When WebKit reports a failure, the `load-failed` handler stores its message in `load_error` and returns `FALSE`, so WebKit's own handling continues. WebKit also sends the finished stage after a failure, so the chain probably starts as it does today, now with the real cause next to whatever the script reports. When the load is merely silent, the deadline goes straight to the screenshot, because a script run in a half-loaded page would probably use up another 30 seconds. An existing `load_error` is not overwritten there, since WebKit's reason says more than a timeout. What remains to be checked is whether `create_main_window` connects a `load-failed` handler that returns `TRUE`, as that would keep this one from running.

A lost web process is different, because nothing is left to run a script or paint a snapshot. The `web-process-terminated` handler records the reason and calls `finish` directly. WebKit may fail the pending script call before or after it emits this signal. If the script callback comes first, the chain is already in the shrink step when the signal ends it, so the 500 ms timer needs the step check too. If the signal comes first, the script callback finds `Step::done` and only releases its result.

The snapshot callback has a smaller gap of the same nature: it ignores what `cairo_surface_write_to_png` returns. If `screenshot.png` already exists as a directory, the present lines still set `screenshot` to that path, so the report claims an image that was never written. With the new lines the status is compared with `CAIRO_STATUS_SUCCESS`, and in this case the report holds cairo's status text under `screenshot_error` and has no `screenshot` entry.

The limit has to be generous enough not to break runs that work today. The script alone can take over five seconds when no paint entry appears, so 30 seconds per step leaves ample room even on a slow machine under Xvfb. In the worst case the three waits add up to roughly 90 seconds. The smoke test probably has a time limit of its own, and it should be checked that this limit is longer, because otherwise it would kill the process before the report is written. The desktop face calls `start_selftest` only when `selftest_dir` returns a directory, so normal windows never get a deadline.

A test should first pin down that a healthy run yields the same keys as now, without `load_error`, `web_process_error`, `page_error` or `screenshot_error`. A second case could use a page that never receives an event and expect `page_error` together with `size_after_shrink` and a screenshot. A third could kill the web process during the page check and expect `web_process_error` and a prompt exit. Placing a directory at `screenshot.png` is a cheap fourth case for the failed write.

@@ -3,8 +3,10 @@
  * JSON report. The first finished load starts run_page_check, whose script result leads to
  * check_minimum, then take_screenshot, then finish, which writes the report and quits the
  * application. Each step starts the next from its own callback, so the order is fixed and the main
- * loop keeps running in between. A failed script or snapshot is recorded as an error and the chain
- * still goes on to the end.
+ * loop keeps running in between. A failed load, script or snapshot is recorded as an error and the
+ * chain still goes on to the end. The same holds for one that gives no answer at all: each of the
+ * three has a deadline, after which the chain goes on without it. A lost web process ends the chain
+ * at once, because nothing is left that could answer.
  */
 #include "faces/desktop/desktop_selftest.hpp"
 
@@ -56,6 +58,14 @@
                         title: document.title, previous, first_paint_epoch_ms: firstPaint });
 )JS";
 
+// How long the load, the script and the snapshot may each stay silent. The script alone can take
+// over five seconds, so the limit leaves ample room for a slow machine.
+constexpr guint STEP_LIMIT_SECONDS = 30;
+
+// Where the chain stands. Each step is entered at most once, so a callback that finds another step
+// than its own knows that it comes too late.
+enum class Step { load, page, shrink, screenshot, done };
+
 // Shared by all the callbacks as a raw pointer. They run on the main loop one after another, so
 // the report needs no lock.
 struct Selftest {
@@ -65,7 +75,8 @@
     std::filesystem::path dir;
     Json report = Json::object();
     guint ticker = 0;
-    bool started = false;
+    guint deadline = 0;
+    Step step = Step::load;
 };
 
 // Width comes first, so a window at its default size reads [960, 680].
@@ -75,9 +86,28 @@
     return Json::array({width, height});
 }
 
-void finish(Selftest* test) {
+// Stops the events sent to the page.
+void stop_ticker(Selftest* test) {
     // Zero means the ticker is already stopped; GLib complains when an id is removed twice.
     if (test->ticker) g_source_remove(test->ticker);
+    test->ticker = 0;
+}
+
+gboolean step_timed_out(gpointer data);
+
+// Enters `step`: the deadline of the step before is dropped and a new one set.
+void begin_step(Selftest* test, Step step) {
+    if (test->deadline) g_source_remove(test->deadline);
+    test->deadline = 0;
+    test->step = step;
+    // The shrink step moves on by a timer of its own, and nothing follows the last step.
+    if (step == Step::shrink || step == Step::done) return;
+    test->deadline = g_timeout_add_seconds(STEP_LIMIT_SECONDS, step_timed_out, test);
+}
+
+void finish(Selftest* test) {
+    begin_step(test, Step::done);
+    stop_ticker(test);
     // The stream is a temporary that closes at the end of this statement, so the report is written
     // out before the application is told to quit.
     std::ofstream(test->dir / "report.json") << test->report.dump(2) << '\n';
@@ -85,6 +115,7 @@
 }
 
 void take_screenshot(Selftest* test) {
+    begin_step(test, Step::screenshot);
     // Only the part of the page visible in the window is captured, not the whole document.
     webkit_web_view_get_snapshot(
         test->window.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -92,13 +123,23 @@
             auto* test = static_cast<Selftest*>(data);
             GError* error = nullptr;
             cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+            // The report is already written when the answer comes late; only release it.
+            if (test->step != Step::screenshot) {
+                if (surface) cairo_surface_destroy(surface);
+                g_clear_error(&error);
+                return;
+            }
             // A null surface means `error` is set, so exactly one of the two branches has
             // something to release.
             if (surface) {
                 const auto path = (test->dir / "screenshot.png").string();
-                cairo_surface_write_to_png(surface, path.c_str());
+                const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
                 cairo_surface_destroy(surface);
-                test->report["screenshot"] = path;
+                if (status == CAIRO_STATUS_SUCCESS) {
+                    test->report["screenshot"] = path;
+                } else {
+                    test->report["screenshot_error"] = cairo_status_to_string(status);
+                }
             } else {
                 test->report["screenshot_error"] = error->message;
                 g_error_free(error);
@@ -110,6 +151,7 @@
 
 // Asks for a size below the minimum; the window must stay at the minimum.
 void check_minimum(Selftest* test) {
+    begin_step(test, Step::shrink);
     // 400 by 300 lies under the 720 by 520 set as geometry hints in create_main_window, so the
     // hints have to hold the window back.
     gtk_window_resize(test->window.window, 400, 300);
@@ -119,6 +161,8 @@
         500,
         [](gpointer data) -> gboolean {
             auto* test = static_cast<Selftest*>(data);
+            // A lost web process may have ended the chain during the wait.
+            if (test->step != Step::shrink) return G_SOURCE_REMOVE;
             test->report["size_after_shrink"] = window_size(test->window.window);
             take_screenshot(test);
             return G_SOURCE_REMOVE;
@@ -126,7 +170,38 @@
         test);
 }
 
+// Runs when a step has stayed silent up to its deadline. The silence is recorded like a failure of
+// that step, and the chain goes on with the next step that can still tell something.
+gboolean step_timed_out(gpointer data) {
+    auto* test = static_cast<Selftest*>(data);
+    // This source goes away by the return value below, so begin_step must not remove it too.
+    test->deadline = 0;
+    const std::string text = "no answer within " + std::to_string(STEP_LIMIT_SECONDS) + " seconds";
+    switch (test->step) {
+        case Step::load:
+            // A reason that WebKit has already given says more than the timeout. The script is
+            // left out, because a page that is not loaded has nothing to check.
+            if (!test->report.contains("load_error")) test->report["load_error"] = text;
+            take_screenshot(test);
+            break;
+        case Step::page:
+            test->report["page_error"] = text;
+            stop_ticker(test);
+            check_minimum(test);
+            break;
+        case Step::screenshot:
+            test->report["screenshot_error"] = text;
+            finish(test);
+            break;
+        case Step::shrink:
+        case Step::done:
+            break;  // these have no deadline
+    }
+    return G_SOURCE_REMOVE;
+}
+
 void run_page_check(Selftest* test) {
+    begin_step(test, Step::page);
     // Title, name and size are taken first, because check_minimum changes the size later.
     test->report["title"] = gtk_window_get_title(test->window.window);
     test->report["name"] = gtk_widget_get_name(GTK_WIDGET(test->window.window));
@@ -144,13 +219,20 @@
         test);
     // The script runs as the body of an async function, so it may use await and return. The
     // callback comes only when its promise has settled, which can take over five seconds if no
-    // paint entry appears.
+    // paint entry appears. If the page waits for something that never comes, the callback does not
+    // come either, and step_timed_out takes over.
     webkit_web_view_call_async_javascript_function(
         test->window.view, PAGE_CHECK, -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
             auto* test = static_cast<Selftest*>(data);
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+            // After the deadline the chain has moved on; a late result must not start it again.
+            if (test->step != Step::page) {
+                if (value) g_object_unref(value);
+                g_clear_error(&error);
+                return;
+            }
             if (value) {
                 gchar* text = jsc_value_to_string(value);
                 // With exceptions turned off, text that is not JSON gives a discarded value
@@ -162,10 +244,8 @@
                 test->report["page_error"] = error->message;
                 g_error_free(error);
             }
-            // Stopped on success and on failure alike, before the window is resized. Clearing the
-            // id tells finish that there is nothing left to remove.
-            g_source_remove(test->ticker);
-            test->ticker = 0;
+            // Stopped on success and on failure alike, before the window is resized.
+            stop_ticker(test);
             check_minimum(test);
         },
         test);
@@ -187,12 +267,33 @@
                          auto* test = static_cast<Selftest*>(data);
                          // The signal reports several stages of each load and fires again for
                          // later loads. Only the first finished one may start the test, or two
-                         // chains would share one report.
-                         if (event != WEBKIT_LOAD_FINISHED || test->started) return;
-                         test->started = true;
+                         // chains would share one report. One that comes after the deadline is
+                         // too late as well.
+                         if (event != WEBKIT_LOAD_FINISHED || test->step != Step::load) return;
                          run_page_check(test);
                      }),
                      test);
+    g_signal_connect(window.view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+                         auto* test = static_cast<Selftest*>(data);
+                         if (test->step == Step::load) test->report["load_error"] = error->message;
+                         // The failure is only noted here; WebKit goes on handling it as usual.
+                         return FALSE;
+                     }),
+                     test);
+    g_signal_connect(window.view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         auto* test = static_cast<Selftest*>(data);
+                         if (test->step == Step::done) return;
+                         const char* text = "terminated";
+                         if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "crashed";
+                         if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "exceeded its memory limit";
+                         test->report["web_process_error"] = text;
+                         finish(test);
+                     }),
+                     test);
+    // Sets the deadline for the load itself.
+    begin_step(test, Step::load);
     // The test ends with the process; the state is deliberately not freed before that.
 }
 
